When a table lacks several declared fields, XDLSTRUCTUREUPDATE adds them one by one, and each addition is stored on its own. A failure part way leaves the table with some of the new fields and not the others. Two processes updating the same table can also collide: the slower one fails on a field that the other has just added, although nothing is wrong. A structure update should bring in all the missing fields or none, and should succeed when another process has already done the work. Complete tables must still need no write access, and existing failure codes must stay.

The update opens a connection of its own, asks missingFields which declared fields the table lacks, and then runs one ALTER TABLE statement per missing field. No transaction surrounds the loop, so SQLite commits each statement separately. The comment above the loop says as much: the first failure ends the update, and the next run carries on with whatever is still absent.

That design can be resumed, but it makes the half-updated state a real stored state. Suppose a table lacks fields A and B, and the second ALTER TABLE fails because the disk is full. Today A is in the file, B is not, and the caller gets an Io status naming B. Another process that opens the table between the two statements meets the same state and is told that the table lacks B and needs a structure update, while that very update is running.

The second weakness is the gap between looking and writing. The list of missing fields is read first, and nothing holds the file in that state until the statements run. If two processes both find A and B missing and the first one adds A, the second one's ALTER TABLE for A fails because the column already exists. It reports Io for a table that is just being completed. At least one fill discards the status of its payroll table update, so such a failure would go unnoticed there and show up only later, when the table is opened.

Both weaknesses have the same cure, which is a single write transaction that contains the decision as well as the statements. SQLite's schema changes are transactional, so several ALTER TABLE statements can be committed or rolled back together. I begin with BEGIN IMMEDIATE rather than a plain BEGIN, because a plain one takes the write lock only at the first write. The list of missing fields could then already be out of date when the first ALTER TABLE runs.

I considered keeping the loop and treating a duplicate column error as success. That would settle the collision, but it would mean recognising an error by its message text, and it would leave the partial state as it is. Undoing a failed update by dropping the columns already added is worse, since the undoing can fail as well. The transaction leaves both jobs to SQLite.

The look without a lock stays in front of the transaction. A complete table is probably the usual case, and for it the update returns ok today without writing anything. If I began the transaction first, a complete table in a read-only office, or one that another process is writing at that moment, might start to fail. So addMissingFields looks first and returns when nothing is missing. Only otherwise does it begin the transaction and look a second time under the write lock. The second list is the one it acts on.

Looking twice exposes a trap in the present missingFields. It appends to a vector that the caller passes in, so a second call with the same vector would list every absent field twice, and the second ALTER TABLE for a field would then fail. I make it answer a Result holding a fresh list instead. The work-area open is its other caller and needs a small adjustment, but its condition and its message stay the same, including the name of the first missing field.

The transaction gets a small scope guard, because there are several early returns after it has begun. Its destructor rolls back only while sqlite3_get_autocommit answers 0. That one test covers every way out. After a successful commit, after a BEGIN that failed, and after an error for which SQLite has already rolled back by itself, autocommit is on again and there is nothing left to undo. After a failed ALTER TABLE or a commit refused because the file is busy, the transaction is still open and the guard ends it. A separate flag in the class could drift away from what SQLite really holds.

The order of events on failure matters too. The status that goes back to the caller holds its own copy of the message, and it is built before the guard's destructor runs. The rollback therefore cannot overwrite the reason for the failure with a message of its own.

With the example of A and B, a failure at B now gives the same Io code and the same text naming the table and field B, but A is rolled back as well, and the next run starts again with both. In the collision, the second process begins its transaction once the first has committed, finds an empty list, commits a transaction that changed nothing, and returns ok. How long it waits for the write lock depends on the busy timeout set when the connection opens, which still has to be checked. If the lock cannot be had, the caller gets Io naming the table and the first missing field, the same form that a refused ALTER TABLE has today.

One failure gets a new text. Storing now happens at the commit, and an error there belongs to no particular field, so its message names the table alone and says that the new fields could not be stored. The code is still Io. The failures now share the "table NAME" prefix, with or without a field, so I put that prefix into one helper, tableFailure, and let missingFields and the update's failure to open the file use it. Their texts come out exactly as before.

The update keeps its own connection, and this now matters more than it did. A transaction belongs to a connection, so running it on a connection shared with open work areas would pull their reads and writes into it, and a rollback would undo their writes too. On a separate connection that cannot happen. Other connections see the table either without any of the new fields or with all of them.

Nothing changes for a table that this engine already knows to be complete, since that shortcut comes before the connection is opened. The code for a missing or undeclared table is not touched either. As a side benefit, a table that lacks several fields now costs one commit instead of one per field.

The tests should start with a table lacking two fields, where one update brings in both and a second one also returns ok. The rollback needs a failure at the second field. One way is sqlite3_set_authorizer, if the test can reach the connection; a full disk is harder to arrange. The check is then that the first field is absent afterwards. For the collision, a second connection can hold a write transaction that adds one of the fields: after its commit the update must return ok, and while it is still held a refusal must come back as Io. A complete table with the unwritableOffice switch on should still return ok, and an incomplete one should return Io and stay as it was.

@@ -25,6 +25,31 @@
 // reads in two years of a few businesses, since a connection closed and made
 // again loses what was read through it (row layouts, indexes, checks).
 constexpr size_t kIdleConnections = 32;
+
+// A write transaction on a connection that nothing else uses meanwhile: what runs inside it is
+// stored as a whole by commit(), or not at all when the scope ends without a successful one.
+class WriteTransaction {
+ public:
+  // IMMEDIATE takes the file's write lock at once, so what is read inside the transaction still
+  // holds when the first write comes.
+  explicit WriteTransaction(Connection& c) : c_(c), begun_(c.exec("BEGIN IMMEDIATE")) {}
+  ~WriteTransaction() {
+    // Autocommit is off exactly while a transaction is open. It is on again after a commit, after
+    // a begin that failed and after an error for which SQLite rolled back by itself; there is
+    // nothing to undo then.
+    if (sqlite3_get_autocommit(c_.db()) == 0) (void)c_.exec("ROLLBACK");
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  // Whether the transaction began, and if not, why.
+  const Status& begun() const { return begun_; }
+  Status commit() { return c_.exec("COMMIT"); }
+
+ private:
+  Connection& c_;
+  Status begun_;
+};
 
 int64_t modificationTimeOf(const struct stat& st) {
   // Both stat readers meet in this one form, so a time seen in open compares exactly with one
@@ -41,12 +66,24 @@
   return modificationTimeOf(st);
 }
 
-// The fields of `declared` that the table in the file lacks; Damaged when the
-// file is no SQLite file or holds no such table.
-Status missingFields(Connection& c, const TableDeclaration& declared, std::vector<const FieldDeclaration*>* missing) {
+// A failure with the table in front: "table NAME: why", or "table NAME, field FIELD: why" when it
+// concerns one field.
+Status tableFailure(StatusCode code, const TableDeclaration& declared, const std::string& why,
+                    const FieldDeclaration* field = nullptr) {
+  std::string message = "table " + std::string(declared.name);
+  if (field) message += ", field " + std::string(field->name);
+  return Status(code, message + ": " + why);
+}
+
+using FieldList = std::vector<const FieldDeclaration*>;
+
+// The fields of `declared` that the table in the file lacks, in declaration
+// order; Damaged when the file is no SQLite file or holds no such table. Each
+// call answers a list of its own, so a table can be looked at again.
+Result<FieldList> missingFields(Connection& c, const TableDeclaration& declared) {
   std::string error;
   sqlite3_stmt* s = c.statement("PRAGMA table_info(" + sqlName(declared.name) + ")", &error);
-  if (!s) return Status(StatusCode::Damaged, "table " + std::string(declared.name) + ": " + c.path() + " is damaged (" + error + ")");
+  if (!s) return tableFailure(StatusCode::Damaged, declared, c.path() + " is damaged (" + error + ")");
   StatementReset reset(s);
   std::vector<std::string> columns;
   int rc;
@@ -55,11 +92,40 @@
   // A walk that ends in anything but SQLITE_DONE broke off early; judging fields from a partial
   // column list would report present ones as missing.
   if (rc != SQLITE_DONE)
-    return Status(StatusCode::Damaged, "table " + std::string(declared.name) + ": " + c.path() + " is damaged (" + c.lastError() + ")");
-  if (columns.empty())
-    return Status(StatusCode::Damaged, "table " + std::string(declared.name) + ": " + c.path() + " holds no such table");
+    return tableFailure(StatusCode::Damaged, declared, c.path() + " is damaged (" + c.lastError() + ")");
+  if (columns.empty()) return tableFailure(StatusCode::Damaged, declared, c.path() + " holds no such table");
+  FieldList missing;
   for (const FieldDeclaration& f : declared.fields)
-    if (std::find(columns.begin(), columns.end(), f.name) == columns.end()) missing->push_back(&f);
+    if (std::find(columns.begin(), columns.end(), f.name) == columns.end()) missing.push_back(&f);
+  return missing;
+}
+
+// Brings the fields of `declared` that the table in the file lacks into it,
+// all of them or, on any failure, none. The connection must be the caller's
+// alone.
+Status addMissingFields(Connection& c, const TableDeclaration& declared) {
+  // The first look takes no write lock: a complete table needs none, and may be one that this
+  // process cannot write or that another one is writing just now.
+  const Result<FieldList> seen = missingFields(c, declared);
+  if (!seen) return seen.status();
+  if (seen.value().empty()) return Status::ok();
+
+  WriteTransaction transaction(c);
+  if (!transaction.begun())
+    return tableFailure(StatusCode::Io, declared, transaction.begun().message(), seen.value().front());
+  // Another process may have updated the table since the first look. Under the write lock the
+  // answer stays true, so this second list is the one to act on; when it is empty, the
+  // transaction ends with nothing changed.
+  const Result<FieldList> missing = missingFields(c, declared);
+  if (!missing) return missing.status();
+  for (const FieldDeclaration* f : missing.value()) {
+    Status s = c.exec("ALTER TABLE " + sqlName(declared.name) + " ADD COLUMN " + sqlName(f->name) + " " +
+                      table_internal::sqlColumnType(f->type));
+    // Leaving here rolls back the fields that went in before this one.
+    if (!s) return tableFailure(StatusCode::Io, declared, s.message(), f);
+  }
+  if (Status s = transaction.commit(); !s)
+    return tableFailure(StatusCode::Io, declared, "its new fields could not be stored: " + s.message());
   return Status::ok();
 }
 
@@ -132,11 +198,11 @@
   }
   Connection& c = **conn;
   if (c.checkedTable != declared->name) {
-    std::vector<const FieldDeclaration*> missing;
-    Status s = missingFields(c, *declared, &missing);
-    if (s && !missing.empty())
+    const Result<FieldList> missing = missingFields(c, *declared);
+    Status s = missing.status();
+    if (s && !missing.value().empty())
       s = Status(StatusCode::Damaged, "table " + a.name_ + " in " + a.directory_ + " lacks field " +
-                                          std::string(missing.front()->name) + " (its structure needs an update)");
+                                          std::string(missing.value().front()->name) + " (its structure needs an update)");
     if (!s) {
       a.openStatus_ = s;
       // The connection itself is sound, so it goes back for reuse; conn_ stays empty, which is
@@ -357,18 +423,10 @@
   // no connection of its own (a fill updates its tables for every employee).
   if (tables().knowsComplete(*file, *declared)) return Status::ok();
   // The update works on a connection of its own, which closes on return and is not kept for reuse.
+  // Its transaction therefore takes in nothing that a work area reads or writes meanwhile.
   auto conn = Connection::open(*file, false, tables().faults.unwritableOffice);
-  if (!conn) return Status(StatusCode::Damaged, "table " + std::string(declared->name) + ": " + conn.status().message());
-  std::vector<const FieldDeclaration*> missing;
-  if (Status s = missingFields(**conn, *declared, &missing); !s) return s;
-  // Fields go in one statement at a time and the first failure ends the update. Those added before
-  // it are found present by the next run, which carries on with the rest.
-  for (const FieldDeclaration* f : missing) {
-    Status s = conn.value()->exec("ALTER TABLE " + sqlName(declared->name) + " ADD COLUMN " + sqlName(f->name) + " " +
-                                  table_internal::sqlColumnType(f->type));
-    if (!s) return Status(StatusCode::Io, "table " + std::string(declared->name) + ", field " + std::string(f->name) + ": " + s.message());
-  }
-  return Status::ok();
+  if (!conn) return tableFailure(StatusCode::Damaged, *declared, conn.status().message());
+  return addMissingFields(**conn, *declared);
 }
 
 std::string DBCOMPONENTDATAEXT(const Value&) { return std::string(kDataFileExtension); }
